When a hair style asks for the same item in more than one payment slot with different counts, the barber window can show one of those slots as unpayable although the bag holds enough. An earlier slot asking for one piece may take the only stack big enough for a later slot, even when a smaller stack would have done for the earlier one. The greyed slot misleads the player, and the confirmation would carry no cell for it. The window should find cells for as many slots as the bag can pay. Styles already paid in full keep their present cells.

Payment cells are chosen one slot at a time today. _ShowRecord lifts the old marks with _SetBagValid and then calls _FillPayment for each slot in order. Each call walks the bag from cell 0, takes the first valid item with the right lID and a large enough sNum, and greys it at once. That is a plain first-fit search, and it never goes back on a choice.

First-fit is harmless while each slot wants a different item, or while the stacks are interchangeable. It goes wrong when two slots name the same item with different counts. The slot with the small count can take the large stack merely because that stack lies earlier in the bag. The later slot then finds only stacks that are too small, keeps kNoCell, and shows its payment item greyed. The player is told that something is missing when nothing is.

Take a record whose slot 0 asks for 1 piece of an item and slot 1 for 5 pieces of the same item. The bag has a stack of 5 in cell 0 and a single piece in cell 1. Under the present lines slot 0 takes cell 0, slot 1 rejects cell 0 as greyed and cell 1 as too small, and m_PayCells begins with 0 and -1. Under the new lines slot 1 asks slot 0 to move, slot 0 goes to cell 1, and m_PayCells begins with 1 and 0. Both slots are paid.

The simplest repair would be to let each slot take the smallest stack that suffices. That does reach the greatest possible number of paid slots, but it also changes the cell in cases that work now: with stacks of 9 and 3 and a single request for 2, the choice would jump from the first stack to the second. Filling the slots from the largest count down has a similar effect, because it swaps cells between slots that are already paid. I want the choice to differ from today's only where today's leaves a slot unpaid that could be paid.

So I keep first-fit as the first attempt and add a second step for a slot that finds no free cell. That slot looks at the cells held by other slots. If one of them would cover its own count, it asks the holder to find another cell, and takes the cell over only when the holder succeeds. This is the usual augmenting-path search for a bipartite matching, and with four slots its cost is negligible.

A single exchange is not enough, which is why TakeCell calls itself. Suppose three slots ask for 3, 1 and 10 pieces of one item, and cells 0, 1 and 2 hold 10, 4 and 1. First-fit gives cell 0 to the first slot and cell 1 to the second, so the third is left with nothing. The first slot cannot move to the single piece, but it can move to the stack of 4 once the second slot has moved to the single piece. The new search follows that chain and ends with cells 1, 2 and 0 for the three slots.

The recursion has to terminate and must not spoil what it cannot improve. The asked array marks each slot once per search, so two slots cannot keep asking each other. Cells are written only after a free cell has been found at the end of the chain, so a failed search leaves every earlier choice alone. If the bag holds only one stack of 5 for requests of 1 and 5, slot 0 keeps that stack and slot 1 stays without a cell, exactly as now.

Since a choice can be revised, the greying has to wait until all choices are final. I therefore separate the two jobs: ChoosePayCells decides the cells for the whole record, and _FillPayment then builds the payment icon and greys either the bag item or the icon. The GetIsValid test stays in CanPay, so an item that is still grey is passed over as before. The lifting of old marks must therefore remain ahead of the choice, and _ShowRecord keeps that order.

The rule that one cell must cover the whole count is untouched: stacks of 3 and 4 still do not add up to 5. The request probably has room for just one cell per slot, since m_PayCells holds one number for each, so combining stacks is outside this problem. A missing bag also behaves as before, because every slot then gets kNoCell and shows its item greyed.

A pair whose item has no record needs a little care. Previously the cell was reset at the top of _FillPayment, before the record lookup. That reset would now wipe out the choice, so it moves into the branch for a missing record, where the slot is emptied as well. I leave the lookup there rather than repeating it in the chooser, so the lookup still runs once per slot.

No declaration has to change, since the helpers are local and _FillPayment keeps its parameters. The server's message parsers open the window through ShowHaircut and the window test steps with _SelectHair, and both calls stay as they are. The comments that describe slots being filled and greyed in order become false, so they have to be rewritten along with the code.

A test should pin the two-slot example through GetPayCell, and also check that both bag items are grey while neither payment icon is. The three-slot chain deserves its own case, because a single exchange would pass the first test and fail this one. Two further cases guard the present behaviour: equal counts with two sufficient stacks still give cells in bag order, and a bag that cannot pay both slots still leaves the later one at kNoCell.

@@ -4,7 +4,9 @@
  * preview; the arrow buttons then change the style or color through _SelectHair, which ends in
  * _ShowRecord. That step sets the labels, the hair id, the payment cells and the model together,
  * so what _evtAnswer sends matches the record on show. Items chosen as payment are greyed in the
- * bag, and the marks are lifted before the next record and on closing.
+ * bag, and the marks are lifted before the next record and on closing. The cells are chosen for
+ * all the slots together: an earlier slot gives its cell up when a later one needs it and the
+ * earlier one can be paid from another cell.
  */
 #include "ui/CHaircutMgr.h"
 
@@ -35,6 +37,8 @@
 #include "world/CActor.h"
 #include "world/CCharacter.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -69,6 +73,62 @@
 
 void PlayPreviewPose(CCharacter* cha) { cha->PlayPose(kPose, kPosePlay, -1, kPoseFrameRate, false); }
 
+using PayCells = std::array<int, CHaircutMgr::kPaySlots>;
+
+// Shares the bag's cells out among the payment slots of one record; no cell serves two slots.
+struct PaymentPlan {
+    const CHairRecord& record;
+    CGoodsGrid& bag;
+    PayCells cells;
+
+    // One cell must cover the whole count: for a count of 5, stacks of 3 and 4 do not add up and
+    // neither can pay. Greyed items are passed over.
+    bool CanPay(int cell, size_t slot) const
+    {
+        auto* held = dynamic_cast<CItemCommand*>(bag.GetItem(cell));
+        return held && held->GetIsValid() && held->GetItemInfo() &&
+               held->GetItemInfo()->lID == record.nPairs[slot][0] && held->GetData().sNum >= record.nPairs[slot][1];
+    }
+
+    // Takes the first free cell that can pay the slot. Without one, a slot holding a suitable cell
+    // is asked to move to another, which may ask a further slot in turn. asked keeps a slot from
+    // being asked twice. On false no cell has changed hands.
+    bool TakeCell(size_t slot, std::array<bool, CHaircutMgr::kPaySlots>& asked)
+    {
+        asked[slot] = true;
+        for (int i = 0; i < bag.GetMaxNum(); ++i)
+            if (std::find(cells.begin(), cells.end(), i) == cells.end() && CanPay(i, slot)) {
+                cells[slot] = i;
+                return true;
+            }
+        for (size_t other = 0; other < cells.size(); ++other) {
+            const int cell = cells[other];
+            if (asked[other] || cell == CHaircutMgr::kNoCell || !CanPay(cell, slot))
+                continue;
+            if (TakeCell(other, asked)) {
+                cells[slot] = cell;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The cell that pays each slot of the record, kNoCell for a slot the bag cannot pay.
+PayCells ChoosePayCells(const CHairRecord& record, CGoodsGrid* bag)
+{
+    PayCells none;
+    none.fill(CHaircutMgr::kNoCell);
+    if (!bag)
+        return none;
+    PaymentPlan plan{record, *bag, none};
+    for (size_t slot = 0; slot < plan.cells.size(); ++slot) {
+        std::array<bool, CHaircutMgr::kPaySlots> asked{};
+        plan.TakeCell(slot, asked);
+    }
+    return plan.cells;
+}
+
 } // namespace
 
 // Starts with one record and takes its name, so first must not be null and a new style has at
@@ -241,8 +301,9 @@
     // Lifts the marks of the previous record first. Otherwise the items greyed for it would count
     // as taken and a style sharing the same payment could not find them.
     _SetBagValid();
-    // The slots are filled in order and each greys the cell it takes, so two slots asking for the
-    // same item never share one cell.
+    // All cells are chosen before any is greyed, because a later slot may still move an earlier
+    // one to another cell.
+    m_PayCells = ChoosePayCells(record, g_stEquipMgr.GetGoodsGrid());
     for (int slot = 0; slot < kPaySlots; ++slot)
         _FillPayment(slot, record.nPairs[slot][0], record.nPairs[slot][1]);
     if (!m_pPreview)
@@ -268,11 +329,12 @@
 void CHaircutMgr::_FillPayment(int slot, int itemId, int count)
 {
     COneCommand* control = m_PaySlots[static_cast<size_t>(slot)];
-    // A reference into m_PayCells: what is written here is what _evtAnswer sends.
+    // A reference into m_PayCells: _ShowRecord has put the chosen cell there, and what it holds
+    // after this method is what _evtAnswer sends.
     int& cell = m_PayCells[static_cast<size_t>(slot)];
-    cell = kNoCell;
     CItemRecord* item = GetItemRecordInfo(itemId);
     if (!item) {
+        cell = kNoCell;
         if (control)
             control->DelCommand();
         return;
@@ -281,22 +343,12 @@
     // of the method.
     auto payment = std::make_unique<CItemCommand>(item);
     payment->GetData().sNum = static_cast<int16_t>(count);
-    CGoodsGrid* bag = g_stEquipMgr.GetGoodsGrid();
-    for (int i = 0; bag && i < bag->GetMaxNum(); ++i) {
-        auto* held = dynamic_cast<CItemCommand*>(bag->GetItem(i));
-        // One cell must cover the whole count: for a count of 5, stacks of 3 and 4 do not add up
-        // and the slot finds no cell. Greyed items are passed over, as another slot has taken
-        // them.
-        if (held && held->GetIsValid() && held->GetItemInfo() && held->GetItemInfo()->lID == itemId &&
-            held->GetData().sNum >= count) {
-            cell = i;
-            held->SetIsValid(false);
-            break;
-        }
-    }
-    // The item is still shown, but greyed, so the player sees what is missing.
+    // Without a cell the item is still shown, but greyed, so the player sees what is missing. With
+    // one, the bag item that pays is greyed instead.
     if (cell == kNoCell)
         payment->SetIsValid(false);
+    else
+        g_stEquipMgr.GetGoodsGrid()->GetItem(cell)->SetIsValid(false);
     if (control)
         control->AddCommand(payment.release());
 }
